In the test where two processes add fifty folders each, an exception thrown while folders are being added escapes the test body. In the forked child, it unwinds into the test framework instead of ending the process. In the parent, it skips the wait for the child. Such an exception should count as an ordinary failure of that process, with its cause shown, so that one fault does not disturb other tests.

The lambda `addRange` runs in both processes after the fork. It reports trouble only through its `bool` result, which covers an add that returns none. It has no answer for an exception. In the child the call sits inside the argument of `::_exit`, so an exception from `addRange` leaves the statement before `::_exit` is reached. In the parent the same exception leaves the test body between the fork and `::waitpid`.

Suppose the add for `i` equal to 60 throws in the child, which is called with `from` equal to 50. Under the present lines the exception unwinds through the test body. That destroys the temporary root, whose destructor deletes the folder tree that the parent is still using. GoogleTest catches exceptions by default, so the child then carries on as a second copy of the test program and runs whatever tests remain. With the new lines the child writes the exception's text to standard error, `addRange` returns false and the child exits with code 1. If instead the add for `i` equal to 10 throws in the parent, the present code never waits, and it deletes the root while the child may still be adding. The new code records a failed `EXPECT_TRUE` and goes on to `::waitpid`.

I put the handler inside `addRange`, because both processes go through it and one boundary then covers them both. Marking the lambda `noexcept` would be shorter, and an abort would be acceptable in the child, but in the parent it would take the whole test program down. A handler around the child's call alone would leave the parent's missing wait as it is. The `try` also encloses the construction of the store and the opening of the settings, since those run after the fork too and an exception there does the same harm.

Catching the exception must not hide its cause, because GoogleTest would otherwise have printed the message. I write to `stderr` with `std::fprintf` instead of calling `ADD_FAILURE`. A failure recorded in the child lives only in the child's copy of the framework, while `stderr` is unbuffered, so the text survives `::_exit`. The message carries `from`, which is 0 for the parent and 50 for the child, and so tells which process failed. A second handler takes anything that does not derive from `std::exception`. This needs `<cstdio>` and `<exception>`.

An add that returns none still lets the rest of the range run, as the order of the `&&` intends. An exception ends the range, which is reasonable, since that process has already failed. When nothing throws, both processes make the same calls and return the same result, so the test should keep passing. I add no case that forces an exception: the store is documented to answer a failed add with none, so an exception is probably rare, and provoking one would need a special double for a guard that belongs to the test itself.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -209,17 +211,27 @@
     // nothing else.
     for (int i = 0; i < 2 * perProcess; ++i) fs::create_directories(root.path / "f" / std::to_string(i));
     // Each process builds its own store inside this function, so they share no objects and meet
-    // only in the files.
+    // only in the files. No exception may leave it: in the child it would pass by the _exit below,
+    // delete the root under the parent and let the child run the remaining tests as well.
     auto addRange = [&](int from) {
-        family::LocalFileResources resources;
-        UserFolderStore store(defaults::UserDefaults::standard(),
-                              fixedSuite(defaults::UserDefaults::suite(paths::kAppGroupID)), resources);
-        bool ok = true;
-        // The add stands to the left of the && so that it still runs after an earlier failure. The
-        // other way round, one failed add would skip the rest of the range.
-        for (int i = from; i < from + perProcess; ++i)
-            ok = store.add(root.path / "f" / std::to_string(i), referenceTime(i)).has_value() && ok;
-        return ok;
+        try {
+            family::LocalFileResources resources;
+            UserFolderStore store(defaults::UserDefaults::standard(),
+                                  fixedSuite(defaults::UserDefaults::suite(paths::kAppGroupID)), resources);
+            bool ok = true;
+            // The add stands to the left of the && so that it still runs after an earlier add
+            // returned none. The other way round, one failed add would skip the rest of the range.
+            for (int i = from; i < from + perProcess; ++i)
+                ok = store.add(root.path / "f" / std::to_string(i), referenceTime(i)).has_value() && ok;
+            return ok;
+        } catch (const std::exception& error) {
+            // Standard error is unbuffered, so the text is out before the child's _exit. A failure
+            // recorded with the framework would be lost with the child.
+            std::fprintf(stderr, "adding the folders from %d on threw: %s\n", from, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "adding the folders from %d on threw an unknown exception\n", from);
+        }
+        return false;
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -228,7 +240,7 @@
     // framework's state while the parent still uses them.
     if (child == 0) ::_exit(addRange(perProcess) ? 0 : 1);
     // An EXPECT, not an ASSERT, since a failure here must not return before the child has been
-    // waited for.
+    // waited for. An exception must not either, which addRange sees to.
     EXPECT_TRUE(addRange(0));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
